The RAIM graph shows how many satellites were rejected, but not which ones, how large their biases were, or how many satellites were accepted in the same record. An operator who sees the curve rise has to open the info dialog, which does not follow new records. Hovering over the graph should describe the newest record drawn: its time in UTC plus the configured offset, the rejected and accepted counts, and each rejected satellite with its bias. Before any record, and after the graph is cleared, it should say that there is no record.

In addGbs, a record is reduced to one curve point whose value is gbs.rejectedSats.size(). The ids and biases go only into m_recentRejections, and the accepted satellites are not used in the lines that draw the point or fill that history. An operator watching the chart therefore sees a height and nothing about what caused it. The way to the ids is the info dialog, which is filled by prepareInfoDialog on request and keeps what it was last given while it is shown.

The chart can also fail to show the count itself. The constructor sets valueBounds to -1.0 and 3.0 and turns autoscaleValue off, so a record with four rejected satellites puts its point above the upper bound. I leave the axis alone, because a fixed range is the documented behaviour of this widget and makes neighbouring moments easy to compare. A text that states the number covers that case without rescaling anything.

A tool tip is the natural place for this text. The widget is a QWidget, so setToolTip is available without a new member or a change to the class declaration. The strip chart and the rulers are child widgets, and Qt passes a tool tip event on to the parent when a child has no tool tip of its own. Hovering over the plot should therefore show the widget's text, provided that the chart neither sets its own tip nor consumes the event, which still has to be checked.

Refilling the dialog on every record would be the other obvious route, but the dialog is deliberately a snapshot, and the comment at the top of the file says so. Rebuilding its rows under a reader every second would be a worse change than it looks. Building the tip from m_recentRejections is also possible, but that history keeps older rejections when a record without any arrives. The tip would then list satellites while the curve is back at 0. Taking the text from the gbs argument keeps it in step with the point just drawn.

The text has two fixed lines and one line per rejected satellite. The first line gives the record's time, the second gives the rejected and accepted counts, and the rest give id and bias in the order of the record. I keep the two counts separate and do not write "2 of 9", because one second can gather several reports and a satellite could probably end up in both lists. The accepted count matters when nothing is rejected: a point at 0 with eight accepted satellites means something different from a point at 0 with none.

The time is needed because the tip stays in place when records stop coming. Without it, an old rejection would read as a current one. I use UTC plus guiSettings_t::utcOffset, the same basis that the dialog gets, and append the offset through utcOffsetString so that the reader knows which clock is meant. The fraction of a second is cut off, which suits records that are kept per second. If the user changes the offset, the tip follows with the next record. I accept that, because a connection to the settings would be a lot of machinery for a delay that is normally about a second.

As an example, take a record at time 36420.6 with (70, 12.345f) rejected and nothing accepted, and an offset of 3600 seconds. The present lines add a point of value 1 and store the satellite in the history, and the widget gets no text. With the new lines the same point and history entry are made, and the tip reads "RAIM record at 11:07:00 +0100", then "Rejected SVs: 1, accepted SVs: 0", then "SV 70: bias 12.35". I print the bias without a unit, because the record type does not state one.

If the next record has no rejected satellites and eight accepted ones, the curve gets a point at 0 and the tip shrinks to its two fixed lines, with "Rejected SVs: 0, accepted SVs: 8". The satellite 70 is no longer in the tip, although it remains in m_recentRejections for the dialog.

The empty state needs the same care. The constructor sets "No RAIM record yet", and clear has to restore that text next to the resets of m_lastTime and m_recentRejections. Otherwise a cleared graph would still describe a record that is no longer drawn. When a whole history is fed at once, the tip is rewritten for every record and ends with the newest one. That is some wasted string work, but small, and it keeps addGbs correct for callers that use it directly.

A test should pin the tip after construction, after a record with two rejected satellites, after a following record with none, and after clear. It should set the offset to a value other than 0 at least once, so that both the shifted time and its suffix are checked. A record with four rejected satellites is worth adding, because there the tip carries a number that lies outside the value bounds.

@@ -1,8 +1,9 @@
 /*
  * Plots the number of rejected satellites over time and offers the recent rejections in a dialog.
  * New records reach the graph through updateData, which passes each one on to the widget's addGbs;
- * there it becomes a curve point and its satellites enter a short history. The dialog is not
- * updated along the way: prepareInfoDialog copies that history into it on request.
+ * there it becomes a curve point, its satellites enter a short history and the widget's tool tip
+ * describes it. The dialog is not updated along the way: prepareInfoDialog copies that history into
+ * it on request.
  */
 #include "monitor-gui/quality/qcraimgraph.h"
 
@@ -15,12 +16,51 @@
 #include "widgets/stripchart/stripchart.h"
 #include "widgets/stripchart/stripchartcurve.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace quelt_common_qt_gui
 {
 
 using zorvcommon_qt_gui::stripChartCurve_t;
+
+namespace
+{
+
+// The tool tip while no record is drawn: before the first one and after a clear.
+QString emptyToolTip()
+{
+    return QStringLiteral("No RAIM record yet");
+}
+
+// The time of day in UTC plus the GUI settings' offset, as in the info dialog, followed by that
+// offset. Fractions of a second are cut off. Example: "11:07:00 +0100".
+QString recordTimeText(double time)
+{
+    const int offset = guiSettings_t::get()->utcOffset();
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(time) * 1000).toUTC();
+    return utc.addSecs(offset).toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
+           + quelt_common_qt::utcOffsetString(offset);
+}
+
+// Describes one record: its time, both satellite counts and a line for every rejected satellite.
+// The time tells the reader how old the text is when records have stopped coming.
+QString recordToolTip(const quelt_common_qt::qcGbs_t &gbs, double time)
+{
+    QStringList lines;
+    lines << QStringLiteral("RAIM record at %1").arg(recordTimeText(time));
+    lines << QStringLiteral("Rejected SVs: %1, accepted SVs: %2")
+                 .arg(gbs.rejectedSats.size())
+                 .arg(gbs.acceptedSats.size());
+    for (const qcRaimGraphWidget_t::sat_t &sat : gbs.rejectedSats) {
+        const QString bias = QString::number(double(sat.second), 'f', 2);
+        lines << QStringLiteral("SV %1: bias %2").arg(sat.first).arg(bias);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qcRaimGraphWidget_t::qcRaimGraphWidget_t(double duration, QWidget *parent)
     : qcGraphWidget_t(duration, parent), m_gbsColor(Qt::red)
@@ -29,6 +69,7 @@
     stripChart()->autoscaleValue(false);
     valueRuler()->tickTable({{2.0, 2}}, 1.0);
     m_curve = makeCurve(m_gbsColor);
+    setToolTip(emptyToolTip());
 }
 
 void qcRaimGraphWidget_t::addGbs(const quelt_common_qt::qcGbs_t &gbs, double time)
@@ -44,6 +85,9 @@
     m_lastTime = time;
     for (const sat_t &sat : gbs.rejectedSats)
         m_recentRejections.add(sat, time);
+    // Made from the record and not from the history, which keeps older rejections when a record
+    // without any arrives.
+    setToolTip(recordToolTip(gbs, time));
 }
 
 quelt_common_qt::dataHistory_t<qcRaimGraphWidget_t::sat_t> &qcRaimGraphWidget_t::recentRejections()
@@ -68,6 +112,7 @@
     // Without this reset the next record would draw a gap reaching back to before the clear.
     m_lastTime = 0.0;
     m_recentRejections.clear();
+    setToolTip(emptyToolTip());
 }
 
 stripChartCurve_t *qcRaimGraphWidget_t::curve() const
